Today default_gl_renderer gives no renderer text when Mesa's surfaceless display is obtained but cannot be initialized, even if the first EGL device would work. It should use that device in such a case, so the renderer is still known on those machines.

platform_display prefers Mesa's surfaceless platform and tries the first EGL device after it. It decides between them solely by whether the EGL_MESA_platform_surfaceless extension is present and eglGetPlatformDisplayEXT returns something other than EGL_NO_DISPLAY for it. A valid handle does not show that a driver can serve it, because that only comes out in eglInitialize. default_gl_renderer makes that call after the choice is final, so a failure there leaves renderer empty and the device is not considered.

I want the choice to depend on initialization, so I move eglInitialize into platform_display, which then returns either an initialized display or EGL_NO_DISPLAY. The alternative is to have default_gl_renderer loop over candidate displays, but that means splitting platform_display in two and repeating the preference order in the caller. With the call moved, the order stays where it is, and the caller only has to test for EGL_NO_DISPLAY, read the text and call eglTerminate as before. The comment at the top of the file assigns initialization to default_gl_renderer, so it has to change too.

Suppose the surfaceless handle is valid, its eglInitialize returns EGL_FALSE, and the first device initializes. Today the result is std::nullopt; afterwards renderer_of runs on the device's display and its text is returned. If the surfaceless display initializes, it is still returned first, and the device is not queried. If neither initializes, the result is still std::nullopt. A display that fails to initialize needs no eglTerminate, so moving on from it leaves nothing open.

With no display at all, default_gl_renderer now continues to its end instead of returning early. That should be harmless, since the same ending already follows a failed eglInitialize today. The fallback covers initialization only: if the surfaceless display initializes but renderer_of finds no text, the answer remains empty. A test for the new case needs an EGL setup where surfaceless initialization fails, and should expect the device's renderer text there. On a machine where surfaceless works, it should expect the same text as now.

@@ -1,9 +1,9 @@
 /*
  * Finds the GL renderer text of the device a web process would draw with, by opening an EGL
  * display, making a throwaway GLES 2 context on it and reading GL_RENDERER. platform_display picks
- * the display, renderer_of builds the context, reads the text and tears everything down, and
- * default_gl_renderer initializes the display around that read and terminates it afterwards. Any
- * failure along the way gives no value rather than an error.
+ * and initializes the display, renderer_of builds the context, reads the text and tears everything
+ * down, and default_gl_renderer terminates the display afterwards. When no display initializes, or
+ * a later step fails, the result is no value rather than an error.
  */
 #include "platform/shell/gtk_gl_renderer.hpp"
 
@@ -16,13 +16,16 @@
 
 namespace {
 
+// An initialized display, which the caller terminates, or EGL_NO_DISPLAY when none initializes.
 EGLDisplay platform_display() {
     // Queried on EGL_NO_DISPLAY because these are client extensions, available before any display
     // exists.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
+        // A valid handle does not mean that a driver can serve it. Only initializing it tells, so a
+        // failure here moves on to the first device.
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
@@ -31,7 +34,8 @@
         // Asks for at most one device; a zero count means there is none, and the device handle is
         // never used.
         if (eglQueryDevicesEXT(1, &device, &count) && count > 0) {
-            return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
         }
     }
     return EGL_NO_DISPLAY;
@@ -80,9 +84,8 @@
 std::optional<std::string> default_gl_renderer() {
     if (!epoxy_has_egl()) return std::nullopt;
     EGLDisplay display = platform_display();
-    if (display == EGL_NO_DISPLAY) return std::nullopt;
     std::optional<std::string> renderer;
-    if (eglInitialize(display, nullptr, nullptr)) {
+    if (display != EGL_NO_DISPLAY) {
         renderer = renderer_of(display);
         // Ended before the web engine starts in this process, which may open the same display later.
         eglTerminate(display);
